The UTF-8 decoder in the cp437 tests is meant to check the encoder against the definition, and its closing comment says malformed input gets a value that cannot pass for a character. That is not true today: overlong two- and three-byte forms and encoded surrogates come back as ordinary code points, so an encoder that produced them could pass. The decoder should return a character only for well-formed UTF-8, and it should also read the four-byte form, which it refuses now. Its limits need tests of their own, and the encoder's output should be confirmed as well-formed.

DecodeUtf8 exists so that the encoder is checked against the definition of UTF-8, and not against itself. For that to work, the decoder has to be at least as strict as the definition. At present it checks the length, the marker bits of the lead byte and the marker bits of the continuation bytes. It then returns whatever number the payload bits make. It never asks whether that number is allowed in a form of that length.

The bytes C1 81 show the effect. The lead byte passes the 0xE0 mask test and the second byte passes the 0xC0 mask test, so the present lines return (0x01 << 6) | 0x01, which is 0x41, the letter A. UTF-8 permits just one encoding of A, the single byte 41, and C1 81 is an overlong form that a terminal may well refuse. The three-byte branch has the same hole, because E0 81 81 also gives 0x41.

The three-byte branch has a second gap. ED A0 80 passes all three mask tests and gives 0xD800, which is a surrogate and therefore not a character in UTF-8. Both gaps contradict the comment at the end of the function, which says that malformed input ends there and receives a value beyond 0x10FFFF. A test that compares only the decoded number with an expected code point cannot notice that the bytes are in the wrong form.

The cure is a range check on the decoded value, made in each branch. The two-byte form must yield at least 0x80 and the three-byte form at least 0x800, and the three-byte form must also stay out of 0xD800 to 0xDFFF. I could restrict the lead and second bytes instead, for example by refusing C0 and C1 and by limiting the byte after E0 or ED. That gives the same answer, but it needs special pairs of bytes that a reader has to work back to code points. The branches already compute the code point, so comparing it with the limits is shorter and states the rule directly.

The four-byte form is a separate matter. Today it falls through to the final return and is treated like malformed input, which the comment admits. If the decoder is to judge the output of Utf8Encode, whose test is named for covering all lengths, it has to read that form too. The new branch takes 3 + 6 + 6 + 6 bits and accepts values from 0x10000 to 0x10FFFF. F0 9F 98 80 gives 0xFFFFFFFF under the present lines and 0x1F600 under the new ones. The lower limit rejects overlong forms, and the upper limit rejects F4 90 80 80, which would be 0x110000.

The failure value is a bare 0xFFFFFFFF in the final return. Several branches will now return it and the tests have to compare with it, so I give it the name kMalformedUtf8 and keep the number. It still lies outside the code space, so it cannot be confused with a decoded character. The explanation moves to the constant, and the remark about four-byte forms goes away, since it would become false.

The decoder then needs tests of its own, because a helper that is too lenient makes other tests pass quietly. The rejection test takes a lone continuation byte, a truncated sequence, a lead byte followed by a plain letter, overlong forms of each multi-byte length, both ends of the surrogate range, and the first value past 0x10FFFF. Some of these are refused already, such as the lone 0x80. The overlong two- and three-byte forms and the surrogates are the ones that expose the present fault.

Rejecting too much would be as wrong as rejecting too little, so a second test pins the accepted side of each limit. It uses the last code of each length and the first code of each multi-byte length, together with 0xD7FF and 0xE000, the neighbours of the surrogate range. If a comparison were off by one, for instance > 0x80 where >= 0x80 is meant, C2 80 would fail at once. With both tests in place, each bound is held from both sides.

In the encoder test, the output is compared with c.utf8, which is a literal written by hand. I add a check that the same bytes do not decode to kMalformedUtf8, so a mistake made in both the encoder and the literal cannot pass as long as the result is malformed. This also has to hold when Utf8Encode substitutes a replacement character, because EF BF BD is itself well-formed and decodes to 0xFFFD. The comparison with the literal stays, since it pins the exact bytes.

Utf8OfAll256BytesDecodesToTheTable needs no new lines and simply becomes stricter through the helper. It should keep passing, because the table entries are probably ordinary characters that Cp437Utf8 stores in their shortest form. Utf8Encode, Cp437Utf8 and the table stay as they are, and the stricter rules apply only inside these tests.

@@ -9,21 +9,38 @@
 namespace zk {
 namespace {
 
+// What DecodeUtf8 returns for anything but one well-formed character. The value lies beyond the
+// last code point, 0x10FFFF, so it cannot pass for a decoded character.
+constexpr char32_t kMalformedUtf8 = 0xFFFFFFFF;
+
 // A small independent UTF-8 decoder, so the encoder is checked against the definition.
 char32_t DecodeUtf8(const char* bytes, std::size_t length) {
     // The cast matters where char is signed: a lead byte such as 0xC2 would otherwise be negative
     // and pass the test for being below 0x80.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (length == 1 && b(0) < 0x80) return b(0);
+    // Each longer form has a least value. A smaller one is overlong: it fits a shorter form, and
+    // UTF-8 allows the shortest form only.
     // The two-byte form carries 5 + 6 bits: C2 A2 gives (0x02 << 6) | 0x22 = 0xA2.
-    if (length == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
-        return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    if (length == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+        char32_t code = (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+        return code >= 0x80 ? code : kMalformedUtf8;
+    }
     // The three-byte form carries 4 + 6 + 6 bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-    if (length == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-        return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // Malformed input and four-byte forms end here. The value lies beyond the last code point,
-    // 0x10FFFF, so it cannot pass for a decoded character.
-    return 0xFFFFFFFF;
+    if (length == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+        char32_t code =
+            (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= 0x800 && !surrogate ? code : kMalformedUtf8;
+    }
+    // The four-byte form carries 3 + 6 + 6 + 6 bits, more than the code points need.
+    if (length == 4 && (b(0) & 0xF8) == 0xF0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
+        (b(3) & 0xC0) == 0x80) {
+        char32_t code = (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
+                        (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        return code >= 0x10000 && code <= 0x10FFFF ? code : kMalformedUtf8;
+    }
+    return kMalformedUtf8;
 }
 
 TEST(Cp437, EveryByteShowsADistinctCharacter) {
@@ -40,6 +57,23 @@
         EXPECT_FALSE(kCp437Unicode[chr] >= 0x80 && kCp437Unicode[chr] < 0xA0) << "byte " << chr;
     }
     EXPECT_EQ(kCp437Unicode[0], U' ');
+}
+
+TEST(Cp437, TestDecoderRejectsMalformedUtf8) {
+    struct Case {
+        std::string bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x80", "lone continuation byte"},       {"\xC3", "truncated"},
+        {"\xC3" "A", "no continuation byte"},     {"\xC1\x81", "overlong 0x41"},
+        {"\xE0\x81\x81", "overlong 0x41"},        {"\xE0\x9F\xBF", "overlong 0x7FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong 0xFFFF"},  {"\xED\xA0\x80", "surrogate 0xD800"},
+        {"\xED\xBF\xBF", "surrogate 0xDFFF"},     {"\xF4\x90\x80\x80", "past 0x10FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size()), kMalformedUtf8) << c.what;
+    }
 }
 
 TEST(Cp437, Utf8OfAll256BytesDecodesToTheTable) {
@@ -69,6 +103,22 @@
     }
 }
 
+TEST(Cp437, TestDecoderAcceptsTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t code;
+    };
+    // 0xD7FF and 0xE000 are the neighbours of the surrogate range.
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size()), c.code);
+    }
+}
+
 TEST(Cp437, Utf8EncodeCoversAllLengthsAndRejectsSurrogates) {
     struct Case {
         char32_t code;
@@ -88,6 +138,8 @@
         char out[4];
         std::size_t n = Utf8Encode(c.code, out);
         EXPECT_EQ(std::string(out, n), c.utf8) << std::hex << c.code;
+        // The literals are written by hand, so the decoder has to find the bytes well-formed too.
+        EXPECT_NE(DecodeUtf8(out, n), kMalformedUtf8) << std::hex << c.code;
     }
 }
 
